The two-copy tests require each write of a figure read earlier to notice that the other copy changed it. They don't require the write to go through when the figure is still the one that was read. A check that always answered "changed" would satisfy that requirement, and the shop could then not close the cash or finish an exchange while another terminal is working.

For each declared write, please also cover the other copy changing something unrelated between the read and the write. The write must find its figure unchanged and go ahead without being refused as altered.

The assertion at the end of the existing two-copy test is that `vistas()` contains the pair of the write and `Resultado::AlteradoEmOutraTela`. That proves that the write read its figure again and noticed the change. It says nothing about the opposite answer, which is the normal one in a shop with two terminals.

The gap is easy to show with a faulty check. Suppose `FiguraLida::confere` answered `AlteradoEmOutraTela` every time, or a reader included something that moves whenever the other copy saves anything. The final assertion in `escritas` would still hold for every row, because it only looks for that answer. At the counter, the clerk would be told that the figure changed each time the other terminal posted an entry.

So I want a second run over the same list of writes, in which the figure stays as it was read. The simplest form leaves the other copy idle, but that would miss the more likely fault, a figure read too broadly. It is better for the other copy to commit something real between the read and the write, as long as it doesn't touch the figure.

One statement can serve all seven writes: an entry of three pieces of reference 0202 in size 3, under number 00000002. It isn't a row of the cash book, it doesn't change the stock of 0101, it isn't a row of movement 00000001 or of order 00000010, and it isn't part of the label batch. In the exchange, 0202 is the very product handed over, but the figure there is its price and description, and an entry of pieces changes neither. That makes the entry a close neighbour of the figure rather than a remote one.

The entry needs reference 0202 to exist, so I put the shirts and the skirt together in `camisasESaias`. Two present tests already build exactly that store with the same two calls: the `ProdutoTrocado` case and `gradeIlegivel`. Both can use the helper, and what they store stays the same, because the helper makes the same calls in the same order.

I considered giving the present cases a flag that says whether the other copy alters the figure. Each case would then need a branch around the statement and another around its checks, and the two stories would be harder to read. A second map, `casosIntactos`, keyed by the same enum and using the same `Caso` type, keeps each story straight. The cost is some repeated set-up, which I accept in a test.

The new slot takes its rows from `escritas_data`, so both runs cover the same writes. If someone adds a member to `FiguraLida::Escrita` without a case in the new map, `value(e)` gives an empty function and the row fails with a message saying so. After the case has run, the slot requires `Resultado::Feito` for that write, requires that `AlteradoEmOutraTela` was not seen for it, and requires that `Textos::FiguraAlterada` was not shown. Asking for `Feito` alone would not be enough, because a write could check twice and be refused the second time.

Each case also checks what the write leaves behind, wherever the outcome is clear. For the cash closing, the day holds one credit of 261,38 and the window proposes that amount. After the confirming click, there must be one `Débito` row whose amount reads 261,38. With the faulty check described above, that count would be 0, and the new case would fail where the present final assertion passes.

For the stock count, 0101 has 10 pieces in size 1, the other copy posts the three skirts, and the clerk types 10. The stored row must read `10|10|0`: counted, in stock, difference. If the stock were read for every reference instead of this one, the second figure would include the skirts and come out as 13. The removal of agreed counts starts from a stored `10`, `10`, `0` and must leave `bala` empty, since the entry of another reference doesn't make that count disagree.

For the stored movement and the order, I work on `Movimento` directly. The movement is loaded, gets the document number NF2 and is saved, and its ten pieces must then stand under number 00000001 with that document. The sum is taken in SQL and read as an integer, so the check doesn't depend on whether a quantity is stored as a whole number or a real one.

The order could go through the two windows instead, but then the result would also depend on which kind of movement the stock screen has selected. Calling `recebePedido` and `grava` with `TipoMovimento::Entrada` states the file outright. The class describes this very use: an order read by `carrega` is the order to post, and the save is refused only for reasons that don't arise here, such as an altered order or an earlier posting. The order's two pieces in size 2 and three in size 3 must add up to 5 in `ENTRA`.

The label window is the one case where I stop at the check. The slot sees that the batch was found unchanged, and the case sees that no message says it was altered. I don't demand an output file, because whether one appears probably also depends on the label model chosen in `Combo1` and on the printing set-up, and neither of those is what this test is about. The exchange, in contrast, has a plain result: one row of `VENDA` must now name the skirt.

Nothing about the program changes, and no present check is dropped or loosened. The opening comment of the file does need a sentence, since it describes only the runs where the figure changes and the unreadable size grid. One small side effect is that the line counting the covered writes is printed once for each of the two runs, because the new data function calls the present one.

What still has to be confirmed by running it is that no confirmation question appears in a successful save that the refused path never reaches. An unscripted question is answered No and recorded. In the cases that go through windows, the check of the figure probably comes after any question that could stop the write, so I expect none to matter. If one did, the stored-row checks for the cash closing, the count, the removal and the exchange would show it at once.

@@ -2,7 +2,8 @@
 // from the store earlier, as the code declares them (FiguraLida::Escrita), with the other copy changing the
 // figure between the read and the write. The write is refused with nothing stored, or stores the figure of
 // the moment: never the figure read before. And the size grid that cannot be read: the exchange and the
-// stock-taking store nothing without their size name.
+// stock-taking store nothing without their size name. And every one of those writes with the other copy
+// changing something else meanwhile: the figure is still the one read, and the write goes on.
 
 #include "app/aplicacao.h"
 #include "common/banco.h"
@@ -65,6 +66,17 @@
 // The other copy posts an entry of three more pieces of 0101 in size 1.
 const QString TresCamisas =
     QStringLiteral("INSERT INTO ENTRA (CODIGO, NOME, REFERENCIA, X1, QTDA) VALUES ('00000002', 'ALFA', '0101', 3, 3)");
+
+// The shirts, and a second reference: 0202 ("SAIA") in size 3, with no piece in stock.
+void camisasESaias()
+{
+    camisas();
+    Loja().referencia(QStringLiteral("0202"), QStringLiteral("SAIA"), {3});
+}
+
+// The other copy posts an entry of three skirts 0202 in size 3: no figure of casosIntactos() changes by it.
+const QString TresSaias =
+    QStringLiteral("INSERT INTO ENTRA (CODIGO, NOME, REFERENCIA, X3, QTDA) VALUES ('00000002', 'ALFA', '0202', 3, 3)");
 
 QWidget* abre(const QString& janela)
 {
@@ -225,8 +237,7 @@
 
     // The price of the product handed over in an exchange, changed by the other copy after the look-up.
     c[E::ProdutoTrocado] = [](Ambiente& amb, OutraInstancia& outra) {
-        camisas();
-        Loja().referencia(QStringLiteral("0202"), QStringLiteral("SAIA"), {3});
+        camisasESaias();
         vendaDeCamisa();
         const QString vendido = itemVendido();
         QWidget* w = trocaPorSaia();
@@ -238,6 +249,111 @@
         QCOMPARE(itemVendido(), vendido);
         QCOMPARE(amb.textos(), (QStringList{QStringLiteral("Confirma operação?"), Textos::FiguraAlterada}));
         QCOMPARE(texto(w, QStringLiteral("T5")), QStringLiteral("25,90"));
+    };
+    return c;
+}
+
+// The same writes with the other copy at work on something else (TresSaias) between the read and the write.
+QMap<FiguraLida::Escrita, Caso> casosIntactos()
+{
+    using E = FiguraLida::Escrita;
+    QMap<E, Caso> c;
+
+    c[E::FechamentoCaixa] = [](Ambiente&, OutraInstancia& outra) {
+        camisasESaias();
+        Loja::insere(QStringLiteral("CAIXA"), {{QStringLiteral("codigo"), QStringLiteral("0000001")},
+                                               {QStringLiteral("A1"), QStringLiteral("2024-03-15")},
+                                               {QStringLiteral("A2"), QStringLiteral("Crédito")},
+                                               {QStringLiteral("A5"), Money::fromCentavos(26138).toDb()},
+                                               {QStringLiteral("A6"), QStringLiteral("VENDA")}});
+        QWidget* w = abre(QStringLiteral("FECHACX"));
+        QCOMPARE(texto(w, QStringLiteral("A1")), QStringLiteral("261,38"));
+        executa(outra, TresSaias);
+        clica(acha<QPushButton>(w, QStringLiteral("Command28")));
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE A2 = 'Débito'")).toInt(), 1);
+        QCOMPARE(Money::fromDb(valor(QStringLiteral("SELECT A5 FROM CAIXA WHERE A2 = 'Débito'"))).toString(),
+                 QStringLiteral("261,38"));
+    };
+
+    c[E::ContagemEstoque] = [](Ambiente&, OutraInstancia& outra) {
+        camisasESaias();
+        QWidget* w = abre(QStringLiteral("balanco"));
+        auto* gr = acha<QLineEdit>(w, QStringLiteral("GR"));
+        digita(gr, QStringLiteral("010101"));
+        enter(gr);
+        executa(outra, TresSaias);
+        auto* e7 = acha<QLineEdit>(w, QStringLiteral("E7"));
+        digita(e7, QStringLiteral("10"));
+        enter(e7);
+        processa();
+        QCOMPARE(valor(QStringLiteral("SELECT a1 || '|' || a2 || '|' || a3 FROM bala")).toString(),
+                 QStringLiteral("10|10|0"));
+    };
+
+    c[E::ApagaSaldoZero] = [](Ambiente&, OutraInstancia& outra) {
+        camisasESaias();
+        Loja::insere(QStringLiteral("bala"), {{QStringLiteral("a1"), QStringLiteral("10")},
+                                              {QStringLiteral("a2"), QStringLiteral("10")},
+                                              {QStringLiteral("a3"), QStringLiteral("0")},
+                                              {QStringLiteral("a4"), QStringLiteral(">010101-CAMISA")},
+                                              {QStringLiteral("a5"), QStringLiteral("T1")}});
+        QWidget* w = abre(QStringLiteral("balanco"));
+        executa(outra, TresSaias);
+        clica(acha<QPushButton>(w, QStringLiteral("Command3")));
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM bala")).toInt(), 0);
+    };
+
+    // On the document itself: the file it is saved into is named, whatever the stock screen proposes.
+    c[E::PedidoNaEntrada] = [](Ambiente&, OutraInstancia& outra) {
+        camisasESaias();
+        Loja()
+            .referencia(QStringLiteral("0205"), QStringLiteral("BLUSA"), {2, 3})
+            .movimento(QStringLiteral("SAI"), QStringLiteral("00000010"), QStringLiteral("0205"), {{2, 2}, {3, 3}},
+                       {{QStringLiteral("NOME"), QStringLiteral("ANA")}});
+        const std::optional<Movimento> pedido = Movimento::carrega(TipoMovimento::Saida, QStringLiteral("00000010"));
+        QVERIFY(pedido && pedido->linhas.size() == 1);
+        Movimento entrada;
+        entrada.recebePedido(*pedido, TipoMovimento::Entrada);
+        entrada.nome = QStringLiteral("ALFA");
+        executa(outra, TresSaias);
+        QVERIFY(entrada.grava(TipoMovimento::Entrada).ok);
+        QCOMPARE(valor(QStringLiteral("SELECT SUM(X2 + X3) FROM ENTRA WHERE REFERENCIA = '0205'")).toInt(), 5);
+    };
+
+    c[E::MovimentoCarregado] = [](Ambiente&, OutraInstancia& outra) {
+        camisasESaias();
+        std::optional<Movimento> m = Movimento::carrega(TipoMovimento::Entrada, QStringLiteral("00000001"));
+        QVERIFY(m && m->linhas.size() == 1);
+        executa(outra, TresSaias);
+        m->documento = QStringLiteral("NF2");
+        QVERIFY(m->grava(TipoMovimento::Entrada).ok);
+        QCOMPARE(valor(QStringLiteral("SELECT SUM(X1) FROM ENTRA WHERE CODIGO = '00000001' AND TIPO = 'NF2'")).toInt(),
+                 10);
+    };
+
+    c[E::LoteEtiquetas] = [](Ambiente& amb, OutraInstancia& outra) {
+        camisasESaias();
+        executa(outra, QStringLiteral("UPDATE ENTRA SET ET = 'SIM'"));
+        etiquetas::imprimeEtiquetasMovimento(TipoMovimento::Entrada, QStringLiteral("00000001"));
+        processa();
+        QWidget* eti = Janelas::existente(QStringLiteral("ETI"));
+        QVERIFY(eti && eti->isVisible());
+        executa(outra, TresSaias);
+        acha<QComboBox>(eti, QStringLiteral("Combo1"))->setCurrentIndex(0);
+        clica(acha<QPushButton>(eti, QStringLiteral("SSCommand7")));
+        const QString ditos = amb.textos().join(QLatin1Char('\n'));
+        QVERIFY2(!ditos.contains(QStringLiteral("alterado em outra tela ou terminal")), qPrintable(ditos));
+    };
+
+    // Pieces of the very product handed over came in: its price and description are still those read.
+    c[E::ProdutoTrocado] = [](Ambiente& amb, OutraInstancia& outra) {
+        camisasESaias();
+        vendaDeCamisa();
+        QWidget* w = trocaPorSaia();
+        executa(outra, TresSaias);
+        amb.respondeSim();
+        clica(acha<QPushButton>(w, QStringLiteral("Command2")));
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE V1 LIKE '%SAIA%'")).toInt(), 1);
     };
     return c;
 }
@@ -341,6 +457,27 @@
             return;
         // The write read its figure again, through the one check, and found it changed.
         QVERIFY2(vistas().contains(qMakePair(e, Resultado::AlteradoEmOutraTela)), "the write did not check its figure");
+    }
+
+    // The other copy changed something, but not the figure: the write finds it as it was read and goes on.
+    void escritasSemAlteracao_data() { escritas_data(); }
+    void escritasSemAlteracao()
+    {
+        QFETCH(int, escrita);
+        const auto e = FiguraLida::Escrita(escrita);
+        const Caso caso = casosIntactos().value(e);
+        QVERIFY2(caso, "no case with the figure unchanged for this write");
+        Ambiente amb;
+        OutraInstancia outra(2000);
+        QVERIFY(outra.ok());
+        vistas().clear();
+        caso(amb, outra);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(vistas().contains(qMakePair(e, Resultado::Feito)), "the write did not find its figure unchanged");
+        QVERIFY2(!vistas().contains(qMakePair(e, Resultado::AlteradoEmOutraTela)),
+                 "the write took another change for one of its figure");
+        QVERIFY(!amb.textos().contains(Textos::FiguraAlterada));
     }
 
     // The cash closing refused because another terminal moved the day's balance: an amount the clerk
@@ -463,8 +600,7 @@
     {
         QFETCH(QString, janela);
         Ambiente amb;
-        camisas();
-        Loja().referencia(QStringLiteral("0202"), QStringLiteral("SAIA"), {3});
+        camisasESaias();
         vendaDeCamisa();
         const QString vendido = itemVendido();
         QVERIFY(Banco::exec(QStringLiteral("ALTER TABLE GRADE RENAME TO FORA")));
